The tests of the drawing form's relay operations cover only the easy answers: an upload that succeeds and a fetch that finds no server. If a refused upload came back as success, or a missing drawing as a broken copy, no test here would notice.

Extend the tests so that the stand-in relay can refuse an upload and give any fetch result. Check that each result reaches the tools under its matching name, that the fetch arguments arrive unchanged, and that the lent operations follow an interface that is replaced or deleted. The existing checks must stay.

The drawing form does not talk to the relay servers itself. The document lends it a `DrawFileRelay`, a set of operations, and the existing test for that row takes a copy of them and calls each one against a stand-in interface. The stand-in is `RecordingRelay`, which derives from `ServerInterface` and replaces `UploadFile` alone. That override pushes the path into a shared vector and always returns true.

This leaves two gaps. First, `saveFiles` is only ever seen to return true once an interface is installed, so a lent operation that ignored the interface's answer and always reported success would pass. Second, `fetchFile` is checked for one result only, `DrawFetch::NoServer`, which comes from a stand-in that has no server to ask. An operation that returned `NoServer` for everything would pass too.

The fetch gap is the more serious one, because a translation takes place there. The interface answers with `ServerInterface::FetchResult`, while the tools receive `DrawFetch`, and both enumerations have the values Received, NotOnRecord, Unusable and NoServer. A mix-up between NotOnRecord and Unusable would compile without complaint. The header comments make the difference matter: one says that no server holds the drawing, the other that a copy exists but could not be had.

The stand-in therefore has to give answers that the test chooses. `ServerInterface` already offers the place for it: `DownloadInto` is a protected virtual function with the same three arguments as the static `FetchFile`, and the header describes this group of functions as operations that tests replace. `FetchFile` probably calls `DownloadInto` on the current interface, just as `SaveFiles` evidently reaches `UploadFile` in the present test. Overriding it follows the pattern that the class already uses.

I could pass the answers as further constructor arguments, but then every change of answer needs a new relay. The relay is handed over to `InstallServerInterface` as a `unique_ptr`, so the test cannot reach it afterwards. The present code solves the same problem for the recorded paths with a shared vector. I extend that idea and share one small struct, `RelayScript`, which holds both the chosen answers and the records. A test can then change the answer between two calls on the same installed relay.

The default of the fetch answer needs care. The existing test expects `NoServer` because the stand-in really has no server, so the result comes from the interface's own operation. If the override returned a fixed `NoServer` by default, that check would still pass but would only repeat the stand-in's own default. I therefore make the answer a `std::optional`, and an empty one passes the call on to `ServerInterface::DownloadInto`. The existing check keeps its meaning, and the test gains the check that exactly one fetch reached the interface.

The upload answer is simpler. `uploadAnswer` starts as true, so a save through the stand-in behaves as it does now: `saveFiles("C:\\a.draw")` returns true and the recorded uploads hold that one path. With `uploadAnswer` set to false, the present class has no counterpart, since its `UploadFile` ends in `return true`. The new override records the path and returns false, so the test can require that `saveFiles` returns false. It also requires that the path was recorded once, which shows that the refusal came from the interface and that the operation did not try again.

For the fetch results I use a table of four pairs and run one installed relay through them. Take the pair for NotOnRecord. Under the present lines, a fetch of `C:\a.draw` into `C:\a.draw.fetch` with a limit of 1000 can only give `NoServer`. Under the new ones, the script answers `ServerInterface::FetchResult::NotOnRecord` and the test expects `DrawFetch::NotOnRecord`. The records are cleared before each call and must hold one fetch after it, so an answer left over from an earlier round cannot hide a call that never arrives. A `SCOPED_TRACE` names the pair, because the test library cannot print the enumerators by name.

The arguments deserve a test of their own. `name` and `saveAs` are both `String`, so an operation that swapped them would compile and still return the right result from a scripted relay. Two fetches with different names, targets and limits are recorded and compared field by field. The first is `C:\a.draw` into `C:\a.draw.fetch` with 1000, the second `C:\b.draw` into `C:\other.fetch` with 5000000. A limit fixed somewhere in between would fail at least one of the two comparisons.

The last case is about lifetime. The existing test shows that operations fetched before an interface exists find the first one installed later. That does not rule out an operation that looks up the interface on its first successful call and then keeps it. So I install one stand-in, save through it, install a second one that refuses uploads, and save again through the same copy of the operations. The first script must hold only `C:\a.draw` and the second only `C:\b.draw`.

After that the test calls `DeleteServerInterface` and uses the same copy once more. `exists` must return false, `saveFiles` must return false, and `fetchFile` must return `NoServer`, which the header documents as the result without an interface. The second script is set to answer `Received` for fetches, so a `NoServer` at this point cannot come from a stand-in that is still being asked. Its records must also show no further upload and no fetch.

The new tests all need the drawing form to be made, because the header says that the document lends the operations when it makes the forms. I put that step into a static helper in the fixture, next to the clean-up. It installs the row, runs its maker with the rectangle 100, 10, 350, 0, and returns the form, or an empty pointer if the row has no maker. Each test asserts that the form exists and keeps it to the end, so no check relies on the operations outliving the form.

I leave the form's own `SaveDrawFile` and loaders out of this. They use the relay only while a server is connected, and the stand-in reports that none is. Driving them would also need a body area with a drawing in it. That is a different subject from whether the document's translation is right, which is what this row's tests are for.

Nothing in the program itself has to change. The file needs `<cstdint>` for the limit, `<optional>` for the fetch answer and `<utility>` for the `std::move` it already uses. The comment at the top should also say that the relay's answers come back through the lent operations. One point still has to be confirmed by running the tests: that `FetchFile` asks the installed interface even when it has no clients. The header's remark about replacing these operations in tests suggests that it does.

@@ -1,11 +1,15 @@
 // The drawing, area, drill and proximity rows of the start-up table: their
 // makers give the tool forms, the drawing form reaches the relay interface
-// through the operations lent to it, the area strip takes the structure
+// through the operations lent to it and gets the relay's answers back
+// through them, the area strip takes the structure
 // menu's "QUV Tool From Structure..." and hides the hypertext viewer, and
 // the click tools hear the scene's pointer in the contract's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "anatomy/scene/ReportHook.h"
@@ -66,26 +70,55 @@
         ClearScenePointerHandlers();
         WidgetFixture::TearDown();
     }
+
+    // Makes the drawing form through its row, which lends it the relay operations. Empty when the
+    // row has no maker.
+    static std::shared_ptr<Control> MakeDrawingForm() {
+        InstallDrawToolsForm();
+        const FormRowHooks row = FindFormRow("DrawToolsForm");
+        return row.make ? row.make("DrawToolsForm", 100, 10, 350, 0) : nullptr;
+    }
 };
 
-// A relay interface whose transfers are recorded.
+// One fetch as it reached the relay interface.
+struct RecordedFetch {
+    String name;
+    String saveAs;
+    std::uint32_t largestFile = 0;
+};
+
+// What a recording relay answers, and what it was asked for.
+struct RelayScript {
+    bool uploadAnswer = true;
+    // Empty leaves the fetch to the interface's own operation.
+    std::optional<ServerInterface::FetchResult> fetchAnswer;
+    std::vector<String> uploads;
+    std::vector<RecordedFetch> fetches;
+};
+
+// A relay interface whose transfers are recorded and whose answers the test chooses.
 class RecordingRelay : public ServerInterface {
 public:
-    // The recorded paths live in a shared vector because the relay itself is handed over to
-    // InstallServerInterface. The test keeps its own reference and can read them without touching
-    // the relay.
-    explicit RecordingRelay(std::shared_ptr<std::vector<String>> uploads) : uploads_(std::move(uploads)) {}
+    // The script is shared because the relay itself is handed over to InstallServerInterface. The
+    // test keeps its own reference, so it can read the records and change the answers without
+    // touching the relay.
+    explicit RecordingRelay(std::shared_ptr<RelayScript> script) : script_(std::move(script)) {}
 
 protected:
-    // Returning true lets the lent saveFiles operation report success, while the path shows what
-    // it passed on.
+    // The lent saveFiles operation reports this answer, while the path shows what it passed on.
     bool UploadFile(const String& path) override {
-        uploads_->push_back(path);
-        return true;
+        script_->uploads.push_back(path);
+        return script_->uploadAnswer;
+    }
+
+    FetchResult DownloadInto(const String& name, const String& saveAs, std::uint32_t largestFile) override {
+        script_->fetches.push_back({name, saveAs, largestFile});
+        if (script_->fetchAnswer) return *script_->fetchAnswer;
+        return ServerInterface::DownloadInto(name, saveAs, largestFile);
     }
 
 private:
-    std::shared_ptr<std::vector<String>> uploads_;
+    std::shared_ptr<RelayScript> script_;
 };
 
 TEST_F(ToolFormRows, TheDrawingRowMakesTheDrawingFormWithTheRelayInterfaceLentToIt) {
@@ -104,17 +137,111 @@
     const DrawFileRelay relay = GetDrawFileRelay();
     ASSERT_TRUE(relay.exists && relay.isConnected && relay.saveFiles && relay.fetchFile);
     EXPECT_FALSE(relay.exists()) << "no interface yet";
-    const auto uploads = std::make_shared<std::vector<String>>();
-    InstallServerInterface(std::make_unique<RecordingRelay>(uploads));
+    const auto script = std::make_shared<RelayScript>();
+    InstallServerInterface(std::make_unique<RecordingRelay>(script));
     EXPECT_TRUE(relay.exists());
     EXPECT_FALSE(relay.isConnected()) << "the stand-in has no connected server";
     EXPECT_TRUE(relay.saveFiles("C:\\a.draw"));
     // One save gives one upload, with the path unchanged.
-    EXPECT_EQ(*uploads, std::vector<String>{"C:\\a.draw"});
+    EXPECT_EQ(script->uploads, std::vector<String>{"C:\\a.draw"});
     // A fetch without a server has its own result, so callers can tell it from a transfer that
     // went wrong.
     EXPECT_EQ(relay.fetchFile("C:\\a.draw", "C:\\a.draw.fetch", 1000), DrawFetch::NoServer)
         << "the stand-in has no server to ask";
+    EXPECT_EQ(script->fetches.size(), 1u) << "the interface itself was asked";
+}
+
+// The interface and the tools each have an enumeration of their own for a fetch. A mix-up between
+// the two would still compile, so every pair is checked.
+TEST_F(ToolFormRows, TheLentFetchGivesEachResultOfTheRelayInTheToolsWords) {
+    const std::shared_ptr<Control> form = MakeDrawingForm();
+    ASSERT_TRUE(form);
+    const DrawFileRelay relay = GetDrawFileRelay();
+    ASSERT_TRUE(relay.fetchFile);
+    const auto script = std::make_shared<RelayScript>();
+    InstallServerInterface(std::make_unique<RecordingRelay>(script));
+
+    struct Pair {
+        ServerInterface::FetchResult given;
+        DrawFetch expected;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {ServerInterface::FetchResult::Received, DrawFetch::Received, "Received"},
+        {ServerInterface::FetchResult::NotOnRecord, DrawFetch::NotOnRecord, "NotOnRecord"},
+        {ServerInterface::FetchResult::Unusable, DrawFetch::Unusable, "Unusable"},
+        {ServerInterface::FetchResult::NoServer, DrawFetch::NoServer, "NoServer"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        script->fetches.clear();
+        script->fetchAnswer = pair.given;
+        EXPECT_EQ(relay.fetchFile("C:\\a.draw", "C:\\a.draw.fetch", 1000), pair.expected);
+        EXPECT_EQ(script->fetches.size(), 1u);
+    }
+}
+
+// The name and the target have the same type, so only their values can show that they were not
+// swapped on the way.
+TEST_F(ToolFormRows, TheLentFetchPassesItsArgumentsOnUnchanged) {
+    const std::shared_ptr<Control> form = MakeDrawingForm();
+    ASSERT_TRUE(form);
+    const DrawFileRelay relay = GetDrawFileRelay();
+    ASSERT_TRUE(relay.fetchFile);
+    const auto script = std::make_shared<RelayScript>();
+    script->fetchAnswer = ServerInterface::FetchResult::Received;
+    InstallServerInterface(std::make_unique<RecordingRelay>(script));
+
+    relay.fetchFile("C:\\a.draw", "C:\\a.draw.fetch", 1000);
+    relay.fetchFile("C:\\b.draw", "C:\\other.fetch", 5000000);
+    ASSERT_EQ(script->fetches.size(), 2u);
+    EXPECT_EQ(script->fetches[0].name, "C:\\a.draw");
+    EXPECT_EQ(script->fetches[0].saveAs, "C:\\a.draw.fetch");
+    EXPECT_EQ(script->fetches[0].largestFile, 1000u);
+    EXPECT_EQ(script->fetches[1].name, "C:\\b.draw");
+    EXPECT_EQ(script->fetches[1].saveAs, "C:\\other.fetch");
+    EXPECT_EQ(script->fetches[1].largestFile, 5000000u);
+}
+
+TEST_F(ToolFormRows, TheLentSaveReportsARefusedUpload) {
+    const std::shared_ptr<Control> form = MakeDrawingForm();
+    ASSERT_TRUE(form);
+    const DrawFileRelay relay = GetDrawFileRelay();
+    ASSERT_TRUE(relay.saveFiles);
+    const auto script = std::make_shared<RelayScript>();
+    script->uploadAnswer = false;
+    InstallServerInterface(std::make_unique<RecordingRelay>(script));
+
+    EXPECT_FALSE(relay.saveFiles("C:\\a.draw"));
+    // The refusal came from the interface, which was asked once.
+    EXPECT_EQ(script->uploads, std::vector<String>{"C:\\a.draw"});
+}
+
+// One copy of the operations is used throughout, so it must not keep an interface it has used.
+TEST_F(ToolFormRows, TheLentOperationsFollowAReplacedAndADeletedInterface) {
+    const std::shared_ptr<Control> form = MakeDrawingForm();
+    ASSERT_TRUE(form);
+    const DrawFileRelay relay = GetDrawFileRelay();
+    ASSERT_TRUE(relay.exists && relay.saveFiles && relay.fetchFile);
+    const auto first = std::make_shared<RelayScript>();
+    const auto second = std::make_shared<RelayScript>();
+    second->uploadAnswer = false;
+    second->fetchAnswer = ServerInterface::FetchResult::Received;
+
+    InstallServerInterface(std::make_unique<RecordingRelay>(first));
+    EXPECT_TRUE(relay.saveFiles("C:\\a.draw"));
+    InstallServerInterface(std::make_unique<RecordingRelay>(second));
+    EXPECT_FALSE(relay.saveFiles("C:\\b.draw"));
+    EXPECT_EQ(first->uploads, std::vector<String>{"C:\\a.draw"});
+    EXPECT_EQ(second->uploads, std::vector<String>{"C:\\b.draw"});
+
+    DeleteServerInterface();
+    EXPECT_FALSE(relay.exists());
+    EXPECT_FALSE(relay.saveFiles("C:\\c.draw"));
+    // The second stand-in would answer Received, so NoServer shows that it is no longer asked.
+    EXPECT_EQ(relay.fetchFile("C:\\c.draw", "C:\\c.draw.fetch", 1000), DrawFetch::NoServer);
+    EXPECT_EQ(second->uploads.size(), 1u);
+    EXPECT_TRUE(second->fetches.empty());
 }
 
 TEST_F(ToolFormRows, TheAreaRowMakesTheStripThatTakesTheStructureMenusQUVTool) {
